The sheet monitor can give a value name one fixed reply, and a request can fail only with ERROR_INVALID_PARAMETER. A property-sheet test therefore cannot play a printer that is disconnected, or one whose answer changes between two requests. Let a test make a name fail with an error of its choice (SheetMonitorSetFailure), and line up replies and failures that are used once each, in order, before the lasting answer (SheetMonitorQueueReply, SheetMonitorQueueFailure). A queued reply must survive a request whose buffer is too short for it. SheetMonitorReset forgets these too. Tests that use SheetMonitorSetReply alone must see no difference.

Today the monitor keeps one byte vector per value name in g_replies. GetPrinterDataFromPort notes the name in g_requests, looks it up, and either copies the stored bytes or sets ERROR_INVALID_PARAMETER and returns FALSE. That covers a printer that always says the same thing and a monitor that does not know a name, but nothing between the two.

Two situations are missing. The first is a failure with another meaning, such as ERROR_DEVICE_NOT_CONNECTED, which the layer's USB and parallel ports give when the device cannot be reached. The second is a change over time: the first request fails and the second succeeds, or a tray reads empty and then full. A test can call SheetMonitorSetReply again between two requests, but only if it regains control between them. When one action of a sheet sends both requests, it probably does not.

The cause is the shape of the stored value, since a bare std::vector<BYTE> has no place for an error. I introduce a small SheetAnswer record with a fails flag, an error and the bytes. g_replies then maps a name to its lasting SheetAnswer, and a second map, g_queued, holds a std::deque of answers for each name. Both maps carry the same type, so a queued answer and a lasting one go through the same code when a request arrives.

I considered using an error value of 0 to mean "this is a reply" and leaving the flag out. That would turn a failure set with error 0 into a successful empty answer, which is a confusing result for a test helper. With the flag, such a request fails and leaves 0 as the last error, which is exactly what the test asked for.

I also considered a callback that the test registers and the monitor calls for each request. It would be more flexible, but the test's code would then run inside the monitor's call, under g_lock unless I restructured the locking, and probably on a thread of the spooler service. Stored answers fit the present design better, because the test hands over data in advance and reads the requests afterwards.

The delicate point is when a queued answer counts as used. With a buffer that is too short, the present code stores the full size in *returned, copies nothing and returns TRUE, and the caller is expected to come back with a larger buffer. If the first of those two calls took the answer off the queue, the second would get the next answer, and the test would see bytes that do not match the size just reported. So a queued reply leaves the queue only when its bytes have been copied.

An empty reply needs its own rule. It has nothing to copy, so a request with a null buffer is already answered in full and the caller has no reason to ask again. I therefore treat a reply of size 0 as taken whatever the buffer is, and skip the memcpy for it. A failure is taken at once, because there is no second call that would fetch the rest of it.

Take a name with a lasting reply of the four bytes 1, 0, 0, 0. Under the present lines, a request with outSize 2 sets *returned to 4 and copies nothing, and one with outSize 4 copies the four bytes; both return TRUE. With nothing queued for the name, the new lines give the same results. They also keep ERROR_INVALID_PARAMETER for a name that has neither a queued nor a lasting answer.

Now suppose the test also queues a failure with ERROR_DEVICE_NOT_CONNECTED and then a two-byte reply 7, 0. The first request returns FALSE with that error. A request with a null buffer then returns TRUE with *returned at 2 and leaves the reply in place, the next one with outSize 4 copies 7, 0 and removes it, and the one after that gets 1, 0, 0, 0 again. The present lines have no way to express this sequence, and each of these requests would get the lasting reply.

SheetMonitorSetReply and SheetMonitorSetFailure both write the lasting answer, so whichever is called last for a name wins. Neither touches the queue, which means a test may set up the lasting answer and the queued ones in either order. The comment on SheetMonitorSetReply says "from now on", and that is no longer exact while queued answers wait, so I reword it. SheetMonitorReset has to clear g_queued as well, otherwise unused answers would leak from one test into the next.

All of the new exports take g_lock, as the present SheetMonitor ones do, because the spooler service may be asking while the test sets things up. In GetPrinterDataFromPort I hold a reference to the chosen answer, so the error value has to be copied out before pop_front destroys the element, and the bytes must be copied before the reply is removed. The signature of SheetMonitorSetReply stays as it is, so a test that fetches it by name keeps working.

A test should pin down the order of a queued failure, a queued reply and the lasting reply, and that a short buffer does not use up a queued reply. It should also check that a name with a lasting failure gets a reply again after SheetMonitorSetReply, and that nothing queued survives SheetMonitorReset. These checks are most exact against the monitor's own table. Whether GetPrinterDataW passes the monitor's error on unchanged to the sheet still has to be checked, so a test at that level should not assume the code until that is known.

@@ -1,10 +1,13 @@
 // A language monitor for the property-sheet suites, standing in for the product's monitors where
 // the sheets talk to the printer through the client protocol. Job bytes pass to the port
 // unchanged; a printer-data request of a value name answers the reply the test gave for that name
-// (SheetMonitorSetReply), and every request is noted in order (SheetMonitorRequests); a name
-// without a reply fails with ERROR_INVALID_PARAMETER, as a monitor that does not know it. The test
+// (SheetMonitorSetReply) or fails with the error it gave (SheetMonitorSetFailure). Answers queued
+// for a name (SheetMonitorQueueReply, SheetMonitorQueueFailure) are used once each, in order,
+// before the lasting one. Every request is noted in order (SheetMonitorRequests); a name without
+// an answer fails with ERROR_INVALID_PARAMETER, as a monitor that does not know it. The test
 // program reaches the exports by loading the module, which the spooler service has loaded too.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,9 +28,30 @@
     DWORD job = 0;
 };
 
+// One answer to a printer-data request: the bytes, or the error the request fails with.
+struct SheetAnswer {
+    bool fails = false;
+    DWORD error = 0;
+    std::vector<BYTE> bytes;
+};
+
 std::mutex g_lock;
-std::map<std::u16string, std::vector<BYTE>> g_replies;
+std::map<std::u16string, SheetAnswer> g_replies;            // the lasting answer of a name
+std::map<std::u16string, std::deque<SheetAnswer>> g_queued; // used once each, before the lasting
 std::u16string g_requests;
+
+SheetAnswer ReplyOf(const BYTE* bytes, DWORD size) {
+    SheetAnswer answer;
+    answer.bytes.assign(bytes, bytes + size);
+    return answer;
+}
+
+SheetAnswer FailureOf(DWORD error) {
+    SheetAnswer answer;
+    answer.fails = true;
+    answer.error = error;
+    return answer;
+}
 
 SheetPort* PortOf(HANDLE h) {
     auto* p = static_cast<SheetPort*>(h);
@@ -102,14 +126,26 @@
     std::lock_guard<std::mutex> g(g_lock);
     g_requests += value;
     g_requests += u'\n';
-    auto reply = g_replies.find(value);
-    if (reply == g_replies.end()) {
+    auto queued = g_queued.find(value);
+    const bool once = queued != g_queued.end() && !queued->second.empty();
+    auto lasting = g_replies.find(value);
+    if (!once && lasting == g_replies.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DWORD size = DWORD(reply->second.size());
+    const SheetAnswer& answer = once ? queued->second.front() : lasting->second;
+    if (answer.fails) {
+        const DWORD error = answer.error;
+        if (once) queued->second.pop_front();
+        SetLastError(error);
+        return FALSE;
+    }
+    const DWORD size = DWORD(answer.bytes.size());
     *returned = size;
-    if (out && outSize >= size) std::memcpy(out, reply->second.data(), size);
+    // A caller whose buffer is short asks again, so a queued reply stays until its bytes are taken.
+    const bool taken = size == 0 || (out && outSize >= size);
+    if (taken && size != 0) std::memcpy(out, answer.bytes.data(), size);
+    if (once && taken) queued->second.pop_front();
     return TRUE;
 }
 
@@ -130,10 +166,29 @@
 
 DRVEXPORT MONITOREX* InitializePrintMonitor(LPWSTR) { return &g_monitor; }
 
-// The reply to a value name from now on (size 0: an empty answer).
+// The lasting reply to a value name, given whenever no queued answer waits (size 0: an empty
+// answer). It replaces the name's lasting reply or failure.
 DRVEXPORT void SheetMonitorSetReply(LPCWSTR name, const BYTE* bytes, DWORD size) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_replies[name].assign(bytes, bytes + size);
+    g_replies[name] = ReplyOf(bytes, size);
+}
+
+// The same for a failure: requests of the name fail with the error as last error.
+DRVEXPORT void SheetMonitorSetFailure(LPCWSTR name, DWORD error) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_replies[name] = FailureOf(error);
+}
+
+// Adds a reply that is used once, after the answers already queued for the name.
+DRVEXPORT void SheetMonitorQueueReply(LPCWSTR name, const BYTE* bytes, DWORD size) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_queued[name].push_back(ReplyOf(bytes, size));
+}
+
+// Adds a failure that is used once, after the answers already queued for the name.
+DRVEXPORT void SheetMonitorQueueFailure(LPCWSTR name, DWORD error) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_queued[name].push_back(FailureOf(error));
 }
 
 // The value names asked since the last call, one a line, into buffer (chars with the NUL); the
@@ -148,9 +203,10 @@
     return needed;
 }
 
-// Forgets every reply and request.
+// Forgets every answer, lasting or queued, and every request.
 DRVEXPORT void SheetMonitorReset(void) {
     std::lock_guard<std::mutex> g(g_lock);
     g_replies.clear();
+    g_queued.clear();
     g_requests.clear();
 }
